dot aborts when one operand is a single row and the other a single column of the same length, although their scalar product is well defined. It should accept that pair in either order, so callers need not transpose one operand first. Other mismatched shapes must still be refused.

dot accepts its operands only when sameShape holds, meaning that nrows and ncols both agree. That is right for two columns, two rows or two full matrices, but it also rejects a 1x3 row against a 3x1 column. These hold the same number of elements in an obvious pairing, yet the call ends in Matrix::error with "dot : dimensions incompatibles". The caller then has to transpose one operand, which builds a temporary matrix just to obtain one number.

The simplest idea would be to relax sameShape itself, but its comment says that it also guards the element-wise operations. There a row combined with a column has no agreed result shape, so those operations should stay strict. I prefer a separate test, rowAgainstColumn, that only dot consults. The loop must change too: it reads b(i, j) with the indices of a, which for a 1x3 row and a 3x1 column would ask b for columns 2 and 3. When the operands are crossed, b has to be read as b(j, i). This also works when the column is a Vector, because its two-index access uses the first index.

Take a row (1, 2, 3) and a column (4, 5, 6). Today dot aborts whichever comes first; with the change it returns 4 + 10 + 18 = 32 in both orders. A 2x3 matrix against a 2x2 matrix satisfies neither test, so it still aborts with the same message, and so does a row of 3 against a column of 2. Two 1x1 matrices satisfy both tests, but swapping equal indices changes nothing. Two empty 0x0 matrices are not crossed, pass sameShape and still give 0.

For operands of equal shape that are not crossed, the products and their summation order remain as they are, so existing results do not move. Tests should pin down the value 32 in both orders, once with a Vector as the column, and the abort for a row and a column of different lengths. The comment on sameShape also needs adjusting, since it would no longer be the whole shape rule for dot.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// The shape test for element-wise operations and dot; the operands must agree in both dimensions.
+// True when one operand is a single row and the other a single column of the same length, in
+// either order. Only dot accepts such a pair.
+bool rowAgainstColumn(const Matrix &a, const Matrix &b) {
+  return (a.nrows == 1 && b.ncols == 1 && a.ncols == b.nrows) ||
+         (a.ncols == 1 && b.nrows == 1 && a.nrows == b.ncols);
+}
+
+// The shape test for element-wise operations, and for dot when its operands are not a row and a
+// column; the operands must agree in both dimensions.
 bool sameShape(const Matrix &a, const Matrix &b) {
   return a.nrows == b.nrows && a.ncols == b.ncols;
 }
@@ -164,12 +172,15 @@
   return *this;
 }
 
-// Sums the element-wise products; for two column vectors this is the ordinary dot product.
+// Sums the element-wise products; for two column vectors this is the ordinary dot product. A row
+// and a column of the same length are accepted too: (1, 2, 3) against (4, 5, 6) gives 32.
 double dot(const Matrix &a, const Matrix &b) {
-  if (!sameShape(a, b)) Matrix::error("dot : dimensions incompatibles");
+  const bool crossed = rowAgainstColumn(a, b);
+  if (!crossed && !sameShape(a, b)) Matrix::error("dot : dimensions incompatibles");
   double s = 0.0;
+  // A crossed pair is matched by exchanging the indices of b.
   for (int i = 1; i <= a.nrows; i++)
-    for (int j = 1; j <= a.ncols; j++) s += a(i, j) * b(i, j);
+    for (int j = 1; j <= a.ncols; j++) s += a(i, j) * (crossed ? b(j, i) : b(i, j));
   return s;
 }
 
